ui_snapshot exits with code 0 even when the requested picture does not exist or shows something else. An output path that cannot be written, a misspelt action, an action the chosen kind has nothing for, a page the editor does not have, a kind that is not a number, a plot that stays hidden and a plot PDF that cannot be written all pass silently. Such runs should exit non-zero and say on stderr what went wrong, and a kind outside 1-7 should give the usage text, with 0 still meaning the main window alone. Otherwise a script checks the wrong screens.

The tool exists to produce a picture that somebody judges by eye, so its exit code has to answer one question: does the picture show what was asked for? Today it cannot answer that. The value returned from main is whatever app.exec() gives, and the run ends through app.quit(), which makes that 0. Nothing that goes wrong after start-up reaches this value.

The most direct case is the picture itself. Each of the three timer branches calls grabWindow(0).save(out) and drops the bool that QPixmap::save returns. With `ui_snapshot /missing/out.png 1`, where the folder /missing does not exist, save returns false, the window closes and the process exits 0 without a file. An output name whose extension Qt has no image writer for ends the same way.

The dialog branches hide a second way to lose the picture. The grab sits in an inner timer of 800 or 500 ms, which relies on the toolbar click or askPdfPath blocking in a dialog. If the call returns at once, quitWithoutSaving runs straight away, the event loop ends and the inner timer never fires. `ui_snapshot out.png 0 0 print` probably does this, because there is no editor to print. In that case save is not even called, so checking its return value alone would miss it.

That is why I record whether a picture was written rather than reporting inside the grab. A pictured flag starts as false, savePicture sets it to the result of save, and the end of main complains when it is still false. One check then covers both a failed save and a grab that never happened. The three grab calls become one lambda, and the comment about taking the whole screen moves there, since it is true of all three.

The actions have the same weakness in another form. The chain of else-if conditions joins the action name with what the action needs, such as e->combo(2) for minerals, and it has no final else. So `ui_snapshot out.png 1 0 regoin` matches nothing, the plain editor is photographed and the exit code is 0. A correctly spelt action on a kind without the needed control falls through in the same way. With a closing branch, that command still writes the plain picture, but it prints `ui_snapshot: the action "regoin" is unknown or has nothing to act on` and exits 1.

The closing branch must not catch actions that are legitimately handled later. The actions print, pset and pdffile are dealt with after the chain, and an empty action means no action at all. I therefore compute editorAction once, next to action, as everything outside those four values. The same test serves kind 0, where the whole chain is skipped: region without an editor is a failure, while pset without an editor remains a reasonable request.

I considered a table of known action names checked before the program starts. It would catch the typo, but it would duplicate the names in the chain and would still miss a valid action on a kind that lacks the control. Falling out of the chain is the exact condition I care about, so I test that. One message for both causes is enough, because the user can see both the action and the kind on the command line.

The numeric arguments need different treatment. Both go through toInt() without its ok flag, so `ui_snapshot out.png abc` gives kind 0 and a picture of the bare main window. A kind of 9 is passed to showEditor as it is, although editors exist for 1 to 7 only. These are mistakes in the command line that can be judged before anything opens, so they get the usage text and the existing exit code 2. mf::isKind already states the range. I keep 0 valid explicitly, since it is the way to name an action without opening an editor.

The order inside main matters here. QApplication removes its own options from argc and argv, so the numbers have to be read after it is constructed, as they are today. The small numberArgument function also has to return 0 for an argument that is not given, because kind and page are optional and it runs before the argc < 2 test has been evaluated. The usage line itself names only the output file, kind and page, so I complete it with the action and the PDF argument.

Whether a page exists depends on the editor, so it cannot be checked up front. After selectTab(page) I compare CurrentPage() with the page asked for. Asking for the outcome avoids assuming how many tabs a kind has. This relies on selectTab and CurrentPage using the same numbering, which is probably so, since both speak of the page and the default is 0 in both places. A null result from showEditor gets its own message, because it is a different fault from a missing page.

The plot has two results that are ignored. After the GRPHCOM click or Graph_Draw(0), the plot appears only if the corner check passes, so a refusal leaves the coordinate table in the picture. core().plotVisible() tells which view is active, and I report when it is false. paintAreaPlot returns false when there is nothing to print or the device cannot be begun, and that bool is thrown away as well.

For the PDF, a true result from paintAreaPlot still says only that painting began and ran, so a disk that fills up halfway would go unnoticed. The file already includes platform/pdf_file.h, whose isCompletePdf checks that a file is not empty and ends with its trailer. Testing paintAreaPlot first matters, because a complete PDF left by an earlier run could otherwise pass for the new one. The painter should be finished by the time paintAreaPlot returns, so the file can be read at that point.

A failure does not stop the run early, except for bad arguments or a program that does not start. Returning from the middle of main would skip quitWithoutSaving, and the picture of what did appear is often the quickest explanation. So fail prints its message and sets a flag, and the end of main returns 1 when the flag is set and rc otherwise. Several problems in one run are each named. A run in which everything works writes the same picture and returns the same value as before.

Checks worth making from a shell follow directly. `ui_snapshot out.png 1` gives 0 and a file, and `ui_snapshot /missing/out.png 1` gives 1 and names the path. `abc` or `9` as the kind gives 2 without starting the program, and `regoin` gives 1 with the picture still written. With plot and a PDF path in a missing folder, the run should give 1 while out.png exists, and a writable path should give 0 with both files there.

@@ -7,6 +7,10 @@
 // "block" their block view; "geoedit" loads geographic corner points and opens the degree
 // mask on the first longitude; "print", "pset" and "pdffile" show the print dialog, the
 // printer set-up and the file dialog of a PDF printout over the editor.
+// Kind 0 (or none) is the main window without an editor.
+// Exit code: 0 done; 1 the program did not start, the picture or the plot file was not
+// written, or the editor, page, action or plot asked for did not come up (stderr names
+// what); 2 wrong arguments.
 #include "core/app_state.h"
 #include "core/ui/main_window.h"
 #include "core/ui/startup.h"
@@ -33,21 +37,55 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The number in argument `at`, 0 when it is not given; *valid becomes false when the
+// argument is not a number.
+int numberArgument(int argc, char** argv, int at, bool* valid) {
+    if (argc <= at) return 0;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+    if (!isNumber) *valid = false;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_snapshot <out.png> [kind] [page]\n");
+    bool numbersValid = true;
+    const int kind = numberArgument(argc, argv, 2, &numbersValid);
+    const int page = numberArgument(argc, argv, 3, &numbersValid);
+    if (argc < 2 || !numbersValid || (kind != 0 && !mf::isKind(kind))) {
+        std::fprintf(stderr, "usage: ui_snapshot <out.png> [kind 1-7] [page] [action] [plot.pdf]\n");
         return 2;
     }
     mf::QtDialogs dialogs;
     auto main = startProgramForTool(app, dialogs);
     if (!main) return 1;
-    const int kind = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int page = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const QString action = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // The dialog actions come after the editor is set up; every other one needs an editor.
+    const bool editorAction = !action.isEmpty() && action != QLatin1String("print") &&
+                              action != QLatin1String("pset") && action != QLatin1String("pdffile");
+    // Names what did not come out as asked. The run goes on, so that the picture shows
+    // what there is, and ends with exit code 1.
+    bool failed = false;
+    const auto fail = [&failed](const QString& what) {
+        std::fprintf(stderr, "ui_snapshot: %s\n", qPrintable(what));
+        failed = true;
+    };
+    const auto failAction = [&] {
+        fail(QStringLiteral("the action \"%1\" is unknown or has nothing to act on").arg(action));
+    };
     if (kind) {
         mf::EditorWindow* e = main->showEditor(kind);
-        if (e) e->selectTab(page);
-        const QString action = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        if (e) {
+            e->selectTab(page);
+            if (e->CurrentPage() != page)
+                fail(QStringLiteral("the editor has no page %1").arg(page));
+        } else {
+            fail(QStringLiteral("the editor of kind %1 did not open").arg(kind));
+        }
         if (e && action == QLatin1String("region") && !e->regionPickers().empty()) {
             mf::RegionPicker& p = *e->regionPickers().front();
             p.CommandXZQ_Click();
@@ -76,14 +114,19 @@
                         b->click();
                     else
                         g->Graph_Draw(0);
+                    // A refused corner check leaves the table in view.
+                    if (!g->core().plotVisible())
+                        fail(QStringLiteral("the plot is not shown"));
                     if (action == QLatin1String("block"))
                         g->setBlockView(true);
                     // A further argument prints the plot to that PDF file.
                     if (argc > 5) {
+                        const QString pdf = QString::fromLocal8Bit(argv[5]);
                         QPrinter printer(QPrinter::HighResolution);
                         printer.setOutputFormat(QPrinter::PdfFormat);
-                        printer.setOutputFileName(QString::fromLocal8Bit(argv[5]));
-                        mf::paintAreaPlot(g->core(), printer);
+                        printer.setOutputFileName(pdf);
+                        if (!mf::paintAreaPlot(g->core(), printer) || !mf::isCompletePdf(pdf))
+                            fail(QStringLiteral("the plot was not written to %1").arg(pdf));
                     }
                 }
             }
@@ -106,34 +149,43 @@
             if (mf::FieldCombo* c = e->combo(e->fieldTable().codeCombos.front().combo)) c->showPopup();
         } else if (e && action == QLatin1String("minerals") && e->combo(2)) {
             e->combo(2)->showPopup();
+        } else if (editorAction) {
+            failAction();
         }
+    } else if (editorAction) {
+        failAction();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Stays false when the picture cannot be written, and when the run ends before it is taken.
+    bool pictured = false;
+    const auto savePicture = [&] {
+        // The whole screen, so the window's place on it shows too.
+        pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+    };
     // Whatever the action changed is not to be saved: close without the question.
     const auto quitWithoutSaving = [&] {
         for (int k = 1; k <= mf::kKindCount; ++k) mf::state().KindChanged[k] = false;
         main->close();
         app.quit();
     };
-    const QString modal = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    if (modal == QLatin1String("pset") || modal == QLatin1String("pdffile")) {
+    if (action == QLatin1String("pset") || action == QLatin1String("pdffile")) {
         // "pset": the printer set-up dialog; "pdffile": the file dialog of a PDF printout.
         QTimer::singleShot(300, [&] {
             QTimer::singleShot(800, [&] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+                savePicture();
                 if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
             });
-            if (modal == QLatin1String("pset"))
+            if (action == QLatin1String("pset"))
                 main->Toolbar_ButtonClick(QStringLiteral("PSET"));
             else
                 mf::askPdfPath(mf::pdfFileName(QStringLiteral("采矿权申请登记书"), QStringLiteral("某某铁矿")));
             quitWithoutSaving();
         });
-    } else if (modal == QLatin1String("print")) {
+    } else if (action == QLatin1String("print")) {
         // "print": the print dialog over the editor; its window-manager hints go to stdout.
         QTimer::singleShot(300, [&] {
             QTimer::singleShot(500, [&] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+                savePicture();
                 if (QWidget* dlg = QApplication::activeModalWidget()) {
                     QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(dlg->winId()),
                                                                 QStringLiteral("_MOTIF_WM_HINTS"),
@@ -149,12 +201,12 @@
         });
     } else {
         QTimer::singleShot(400, [&] {
-            // The whole screen, so the window's place on it shows too.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+            savePicture();
             quitWithoutSaving();
         });
     }
     const int rc = app.exec();
     mf::setDialogs(nullptr);
-    return rc;
+    if (!pictured) fail(QStringLiteral("no picture was written to %1").arg(out));
+    return failed ? 1 : rc;
 }
